BlobIn, which the state tests use to take the module's bytes out of a state's Turtle text, misreads some texts. If no literal follows the state key, or its closing quote is missing, it decodes unrelated parts of the text. If the literal stands between triple quotes, which Turtle uses for values with line breaks, it returns an empty blob. A state test could then blame the plug-in for a reader mistake. BlobIn should read both double-quoted forms and return nothing for an incomplete literal, with tests that pin this. The tests' blob size checks should show the text when they fail.

BlobIn finds the state key, then the next quote character as open, then the one after it as close, and decodes what lies between. Only the search for the key is checked against npos. The two quote searches are trusted, although both can fail, and the arithmetic that follows gives a plausible substring instead of an error when they do.

The worst case is a key with no quote after it. open is then npos, and open + 1 wraps around to 0, so the search for close starts again at the beginning of the text. The length close - open - 1 wraps as well and comes out as close. BlobIn therefore hands DecodeBase64 everything from the first character up to the first quote in the text, which has nothing to do with the state. If the text has no quote at all, the whole text is decoded.

A concrete input is a text that begins with <> rdfs:label "Plain" and gives the state key the value rdf:nil. Under the present lines close becomes 14, the position of the quote before Plain, and the substring is the 14 characters ahead of it. Those contain the nine letters of rdfs and label. If DecodeBase64 skips characters outside the alphabet, which I still have to check, these letters give six bytes of nonsense. With the new lines open is npos, and the function returns an empty vector at once.

A missing closing quote goes wrong in a similar way. For "TWFu followed by a space and a full stop, close is npos, so the length exceeds what is left and substr returns the rest of the text. The four digits TWFu then probably decode to 0x4D, 0x61 and 0x6E, and a truncated literal passes for a good one. A blob cut out of broken text should not look valid, so this case has to be empty too.

The third case is valid Turtle that is read wrongly. A literal with raw line breaks has to stand between three quotes on each side. With """TWFu, a line break and TWFu""" the present code takes the first quote as open and the second as close, so the substring has length zero and the blob is empty. The new lines recognise the three quotes, start after them and stop at the next run of three. The result is the six bytes 0x4D, 0x61, 0x6E, 0x4D, 0x61, 0x6E.

The saved states probably do not reach that form today. 52 bytes are 72 base64 characters, which is likely to fit on one line, and the existing assertions on a size of 52 need the short form to work. Still, the choice of form belongs to the library that writes the text and not to the plug-in. If it ever wraps the value, the state tests would fail with an empty blob although the state is right.

I build the delimiter as a string of one or three quotes and use it for both the start offset and the closing search. That keeps one path for the two forms and avoids two sets of offset arithmetic. Comparing three characters at open is enough to choose between them. Two adjacent quotes followed by something else remain a short literal with no content, because the comparison needs all three.

The alternative is to parse the text with a real Turtle reader, or to fetch the property through the state API. Either would be stricter, but it would need much more setup for one literal, and these tests want to see what really stands in the text. I also considered requiring the quote directly after the key. That would tie the helper to one exact layout of the value, so I keep taking the first quote after the key, as the code does now, and limit the fix to how the literal is delimited.

For an unreadable literal I return an empty vector, because a missing key already gives one. The callers then need a single rule: an empty blob means that nothing usable was found. Throwing an exception or recording a failure inside BlobIn would add a second way of reporting the same thing, and it would make the helper harder to test directly.

That rule makes the size check important. The test that stores five parameters in the reference compares BlobIn(text) with module.State() without checking the size first. If both sides were empty, the comparison would succeed and prove nothing. I assert a size of 52 there before comparing. The other three places already assert that size, but their message gives only the two numbers, and an empty blob does not say what was wrong with the text. I keep the text in a variable at each of them and stream it into the assertion, as the first comparison already does.

The reader also needs tests of its own with texts written by hand. A small helper puts a labelled literal ahead of the state key, because the wrap-around only shows its effect when there is something earlier to pick up. The tests should pin the short form, including a second literal behind it that must not count. They should also pin the long form on one line, with a line break between groups of four digits, and with a break inside a group. The incomplete cases are a value that is no literal, a short literal without its end, a long literal closed by one quote only, and a text without the key.

None of this touches how a state is saved or restored, and a complete literal between single double-quote characters gives the same substring as before. The 52-byte assertions keep their value, so the existing tests become no looser. The comment above BlobIn has to say which forms it accepts and what an empty result means, since the tests now rely on both.

@@ -39,7 +39,10 @@
     return bytes;
 }
 
-// The module's state as it stands in a state's text: the literal stored under the state key.
+// The module's state as it stands in a state's text: the literal stored under the state key. Turtle
+// puts a literal between one double quote on each side or, when it holds line breaks, between
+// three; both forms are read. The result is empty when the key is missing or no complete literal
+// follows it.
 std::vector<std::uint8_t> BlobIn(const std::string& text) {
     // The closing bracket is part of the search so that a longer URI which merely begins with the
     // state key does not match.
@@ -47,8 +50,16 @@
     if (key == std::string::npos)
         return {};
     const std::size_t open = text.find('"', key);
-    const std::size_t close = text.find('"', open + 1);
-    return DecodeBase64(text.substr(open + 1, close - open - 1));
+    // Going on from npos would wrap around to the start of the text and decode what stands there.
+    if (open == std::string::npos)
+        return {};
+    // The literal ends with as many quotes as it began with.
+    const std::string quotes(text.compare(open, 3, "\"\"\"") == 0 ? 3 : 1, '"');
+    const std::size_t begin = open + quotes.size();
+    const std::size_t close = text.find(quotes, begin);
+    if (close == std::string::npos)
+        return {};
+    return DecodeBase64(text.substr(begin, close - begin));
 }
 
 // Parameters are 32-bit integers in the machine's byte order behind four leading bytes, so index 6
@@ -74,6 +85,38 @@
     return symbols;
 }
 
+// A text written by hand: a literal that is not the state's, then the state key with the given
+// value behind it.
+std::string TextWithState(const std::string& value) {
+    return "<> rdfs:label \"Plain\" ; <" + std::string(kStateKeyUri) + "> " + value + " .\n";
+}
+
+// The reader is tested by itself, so that a mistake in it does not pass for one in the plug-in.
+TEST(StateText, AShortLiteralGivesItsBytes) {
+    const std::vector<std::uint8_t> expected{0x4D, 0x61, 0x6E};
+    EXPECT_EQ(BlobIn(TextWithState("\"TWFu\"^^xsd:base64Binary")), expected);
+    // A literal further on does not count.
+    EXPECT_EQ(BlobIn(TextWithState("\"TWFu\"^^xsd:base64Binary ; rdfs:label \"Late\"")), expected);
+}
+
+TEST(StateText, ALongLiteralGivesItsBytesAcrossLineBreaks) {
+    const std::vector<std::uint8_t> expected{0x4D, 0x61, 0x6E, 0x4D, 0x61, 0x6E};
+    EXPECT_EQ(BlobIn(TextWithState("\"\"\"TWFuTWFu\"\"\"^^xsd:base64Binary")), expected);
+    EXPECT_EQ(BlobIn(TextWithState("\"\"\"TWFu\nTWFu\"\"\"^^xsd:base64Binary")), expected);
+    // The break may also fall inside a group of four digits.
+    EXPECT_EQ(BlobIn(TextWithState("\"\"\"TWF\nuTWFu\"\"\"^^xsd:base64Binary")), expected);
+}
+
+TEST(StateText, AnIncompleteLiteralGivesNoBytes) {
+    // No literal behind the key: the label ahead of it must not be taken into account.
+    EXPECT_TRUE(BlobIn(TextWithState("rdf:nil")).empty());
+    // No closing quote, and one quote where three are needed.
+    EXPECT_TRUE(BlobIn(TextWithState("\"TWFu")).empty());
+    EXPECT_TRUE(BlobIn(TextWithState("\"\"\"TWFu\"")).empty());
+    // No state key at all.
+    EXPECT_TRUE(BlobIn("<> rdfs:label \"Plain\" .\n").empty());
+}
+
 const std::uint32_t kBlock[] = {512};
 
 // Follows one state from a running instance into text, back out of it and into a second instance,
@@ -100,7 +143,10 @@
     module.Store(8, 2);
     module.Store(10, 9000);
     module.Store(11, 123);
-    EXPECT_EQ(BlobIn(text), module.State()) << text;
+    const std::vector<std::uint8_t> blob = BlobIn(text);
+    // An empty blob means that the text could not be read, so the size is settled first.
+    ASSERT_EQ(blob.size(), 52u) << text;
+    EXPECT_EQ(blob, module.State()) << text;
 
     const StatePtr parsed = world.FromString(text);
     ASSERT_TRUE(parsed);
@@ -123,8 +169,9 @@
     const auto input = TestSignal(8192, 44100);
     source.Render(input, kBlock);
     const StatePtr saved = source.Save();
-    const std::vector<std::uint8_t> blob = BlobIn(world.ToString(saved.get()));
-    ASSERT_EQ(blob.size(), 52u);
+    const std::string text = world.ToString(saved.get());
+    const std::vector<std::uint8_t> blob = BlobIn(text);
+    ASSERT_EQ(blob.size(), 52u) << text;
 
     Instance restored(world, 44100, Features::Map);
     restored.Restore(saved.get());
@@ -160,8 +207,9 @@
     const auto input = TestSignal(1024, 44100);
     instance.Render(input, kBlock);
     instance.Set("filter_cutoff", 12345);
-    const std::vector<std::uint8_t> blob = BlobIn(world.ToString(instance.Save().get()));
-    ASSERT_EQ(blob.size(), 52u);
+    const std::string text = world.ToString(instance.Save().get());
+    const std::vector<std::uint8_t> blob = BlobIn(text);
+    ASSERT_EQ(blob.size(), 52u) << text;
     // filter_cutoff is the parameter at index 6.
     EXPECT_EQ(ParameterInBlob(blob, 6), 12345);
 }
@@ -188,8 +236,9 @@
         ASSERT_NE(lilv_state_get_label(preset.get()), nullptr);
         EXPECT_STRNE(lilv_state_get_label(preset.get()), "");
 
-        const std::vector<std::uint8_t> blob = BlobIn(world.ToString(preset.get()));
-        ASSERT_EQ(blob.size(), 52u);
+        const std::string text = world.ToString(preset.get());
+        const std::vector<std::uint8_t> blob = BlobIn(text);
+        ASSERT_EQ(blob.size(), 52u) << text;
         Instance instance(world, 44100, Features::Map);
         instance.Restore(preset.get());
         // The preset's port values are the module's values of its state.
